When a score table edited by hand is refused, the player is told too little to mend it. A bad line is only called "no score", whether its points, its date or its name is at fault. A line out of order does not say which values clash, and a missing final newline is only "cut short". The reason given to the player should also say which part of the line is wrong, which two values are out of order, or that the newline is missing. What counts as a valid table, and the reasons Table::parse reports, should stay unchanged.

The table is a plain text file, and the parser already expects people to edit it by hand, since it strips a trailing carriage return for that purpose. The reasons it gives for a refusal are less helpful. One condition tests the separator, the points, the date and the name together, and any failure produces the same text, "line N is no score". The code knows which test failed, but it throws that knowledge away.

This matters because of what happens to a refused table. The check given to the TextFile is checktable, and its answer is returned as the reason the text is damaged. According to the header, such a file is set aside with one line on standard error, and an empty table is read in its place. That one line is therefore the player's only clue about how to repair the file that was set aside.

Take a table whose second line is "120 2024-5-1 ABC". The points and the name are fine, but the date is not in the form YYYY-MM-DD. Under the present lines, checktable returns "line 2 is no score", which could just as well be a complaint about the name. Under the new lines it returns "line 2 is no score (the date is no day written as YYYY-MM-DD)", which points straight at the mistake.

Two other refusals are also too terse. A rise in points gives only "line N is out of order", and a last line without a newline gives "cut short in line N". The second is easy to cause by hand, because some editors do not end the last line, and "cut short" sounds as if scores were lost. If line 2 holds 400 and line 3 holds 980, the new answer is "line 3 is out of order (980 stands below 400)". A missing newline adds "(the line has no newline at its end)".

The obvious place for the extra words is the reason that Table::parse returns. I prefer not to change that text. Table::parse is public, the fuzzer and the tests call it, and some test probably compares its reasons word for word. The player never sees that string directly, whereas the answer of checktable is meant for the player. So the short reason stays in parse, and only checktable appends the detail.

That needs one reader with two outputs, and not two readers. I considered letting checktable call parse and then search for the bad line itself, using the number of scores read so far. That would repeat the line splitting, and it would go wrong when the first line is the one refused. Instead the body of parse becomes readtable, a file-local function that fills a vector of scores and reports the short reason and the detail separately. Table::parse passes its own scores_ and drops the detail, while checktable joins the two strings.

The splitting of one line moves into its own function, fault, which fills a Score and returns an empty string when the line is good. It tests the parts in the order they are written, namely points, date and name, and names the first one that fails. A line with two mistakes is therefore explained one mistake at a time. That is acceptable, because readtable also stops at the first bad line.

The set of accepted lines must not move, so I compare the old condition with the new sequence. The old condition refuses a line when there is no space, when the points fail, when the date fails, or when a second space exists and the name fails. The new function returns a fault in exactly those cases. Its separate test for a blank line refuses nothing new, because a blank line has no space and was refused already.

Blank lines and lines without a date deserve their own wording. A blank line at the end is a likely result of hand editing, and complaining about its points would be confusing, so the detail is "the line is blank". For "120" alone, the points are valid and there is no space, so the detail is "there is no date after the points".

A trailing space is a subtler case. In "120 2024-05-01 " the second space exists with nothing after it, so the name is empty and is refused. Today that is "line N is no score" for a line that looks perfect on screen. The new detail says that the name is not 1 to 3 letters A to Z, which at least directs attention to the end of the line. The limit comes from name_letters, so the text follows the constant.

The wording for points has to be exact too. The points test also limits how many digits it takes, so a small number padded with zeros to 11 digits is refused even though its value is in range. Saying only "1 to 2147483647" would be wrong for that line. The detail therefore also mentions the limit of 10 digits.

I do not quote the offending part of the line. A damaged file can hold bytes that make no sense as text, and the player can look the line up by its number. The out-of-order detail does show values, but those are points that have already been parsed, so they are plain numbers. For a wrong first line, an empty text or too many scores, the existing reasons are clear enough, so the detail stays empty and checktable returns the short reason without brackets.

On failure, parse still leaves the scores before the bad line in the table, because readtable clears the vector first and pushes a score only after every test has passed. The date stored is also the same: the old code took 10 characters after the first space, and the new code stores the whole date field, which isdate has accepted only at that length. The detail is cleared at the start, so a caller that reuses its string does not see an old one.

A test should pin down both sides. Through Table::parse, "120 2024-5-1 ABC" on line 2 should still give exactly "line 2 is no score". Through ScoreFile, the same file should be set aside with a line on standard error that names the date. Further cases worth having are bad points, a missing date, a trailing space, a blank line, 980 below 400, and a last line without its newline. A table with a wrong first line should show no brackets at all.

@@ -19,6 +19,9 @@
 // ScoreFile reads and updates the file through a TextFile, which is given checktable to judge the
 // text; each outcome goes through heard, which tells the player and decides whether to go on. Once
 // keeping_ is cleared, the file is left alone for the rest of the run.
+//
+// Table::parse and checktable both read through readtable. parse gives the short reason for a
+// refusal; checktable, whose answer is for the player, adds the detail in brackets.
 const char magic[] = "blobmaze scores 1";
 
 // Checks the shape first, then the calendar: 2024-02-29 passes, since February gets 28 + 1 days in
@@ -57,18 +60,46 @@
   return true;
 }
 
-}  // namespace
-
-// The table is cleared first and filled line by line, so after a failure it holds the scores
-// before the bad line.
-bool Table::parse(const std::string &text, Table *table, std::string *why) {
-  table->scores_.clear();
+// Reads one line, POINTS DATE and the name where there is one, into *s. The answer is "" for a
+// score, else what is wrong with the first part refused. It does not quote the line, since a
+// damaged file can hold anything.
+std::string fault(const std::string &l, Score *s) {
+  if (l.empty()) return "the line is blank";
+  size_t space = l.find(' ');
+  // Padding counts: 120 written with 11 digits is refused, so the digits are told as well.
+  if (!points(l.substr(0, space), &s->points))
+    return "the points are not 1 to " + std::to_string(INT32_MAX) + " in at most 10 digits";
+  if (space == std::string::npos) return "there is no date after the points";
+  // In "120 2024-05-01 ABC" space is 3 and second is 14: the date is the 14 - 3 - 1 = 10
+  // characters between them and the name starts at 15. Without a second space the date runs to
+  // the line's end.
+  size_t second = l.find(' ', space + 1);
+  s->date =
+      l.substr(space + 1, second == std::string::npos ? second : second - space - 1);
+  if (!isdate(s->date)) return "the date is no day written as YYYY-MM-DD";
+  if (second == std::string::npos) return "";
+  // A space with nothing after it gives an empty name, which is refused.
+  s->name = l.substr(second + 1);
+  if (!isname(s->name))
+    return "the name is not 1 to " + std::to_string(name_letters) + " letters A to Z";
+  return "";
+}
+
+// The scores are cleared first and filled line by line, so after a failure they are those before
+// the bad line. *why is the short reason for a failure; *detail says more of it, or is "" where
+// the reason is plain enough.
+bool readtable(const std::string &text, std::vector<Score> *scores, std::string *why,
+               std::string *detail) {
+  scores->clear();
+  detail->clear();
   size_t at = 0;
   int line = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) {
       *why = "cut short in line " + std::to_string(line + 1);
+      // Some editors leave the last line so.
+      *detail = "the line has no newline at its end";
       return false;
     }
     std::string l = text.substr(at, end - at);
@@ -83,39 +114,40 @@
       }
       continue;
     }
-    // POINTS DATE, and the name where there is one.
-    size_t space = l.find(' ');
-    // In "120 2024-05-01 ABC" space is 3 and second is 14: the date is the 14 - 3 - 1 = 10
-    // characters between them and the name starts at 15. Without a second space the date runs to
-    // the line's end. A space with nothing after it gives an empty name, which is refused.
-    size_t second = space == std::string::npos ? space : l.find(' ', space + 1);
     Score s;
-    if (second != std::string::npos) s.name = l.substr(second + 1);
-    if (space == std::string::npos || !points(l.substr(0, space), &s.points) ||
-        !isdate(l.substr(space + 1,
-                         second == std::string::npos ? second : second - space - 1)) ||
-        (second != std::string::npos && !isname(s.name))) {
+    *detail = fault(l, &s);
+    if (!detail->empty()) {
       *why = "line " + std::to_string(line) + " is no score";
       return false;
     }
-    s.date = l.substr(space + 1, 10);
     // Equal scores may follow each other; only a rise is out of order. enter relies on this order
     // to find a rank.
-    if (!table->scores_.empty() && s.points > table->scores_.back().points) {
+    if (!scores->empty() && s.points > scores->back().points) {
       *why = "line " + std::to_string(line) + " is out of order";
-      return false;
-    }
-    if (table->scores_.size() == places) {
-      *why = "more than " + std::to_string(places) + " scores";
-      return false;
-    }
-    table->scores_.push_back(s);
+      *detail =
+          std::to_string(s.points) + " stands below " + std::to_string(scores->back().points);
+      return false;
+    }
+    if (scores->size() == Table::places) {
+      *why = "more than " + std::to_string(Table::places) + " scores";
+      return false;
+    }
+    scores->push_back(s);
   }
   if (line == 0) {
     *why = "empty";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// After a failure the table holds the scores before the bad line. Only the short reason is given
+// here; the detail is for the player, through checktable.
+bool Table::parse(const std::string &text, Table *table, std::string *why) {
+  std::string detail;
+  return readtable(text, &table->scores_, why, &detail);
 }
 
 // A name that isname refuses is left out, as parse would refuse the whole line for it.
@@ -158,10 +190,13 @@
 // A table is a few hundred bytes; a file far longer is none.
 const size_t table_most = 65536;
 
+// The player may have edited the table by hand, and has only this answer to mend it by: "line 2 is
+// no score (the line is blank)".
 std::string checktable(const std::string &text) {
-  Table table;
-  std::string why;
-  return Table::parse(text, &table, &why) ? "" : why;
+  std::vector<Score> scores;
+  std::string why, detail;
+  if (readtable(text, &scores, &why, &detail)) return "";
+  return detail.empty() ? why : why + " (" + detail + ")";
 }
 
 }  // namespace
